When the value of a `qnbnav export` option is left out and another export option follows, that option's name is taken as the value. The command then blames the wrong word or accepts the name. It should report a usage error naming the option that lacks its value.

The argument loop in ExportCommand matches `args[i]` against five option names and stores the following argument as the value. It reports a missing value only when nothing follows or the next argument is empty. An option name in that position passes both tests, so it becomes the value and is no longer seen as an option.

With `--from --to 2026-05-31`, the present loop sets `range.from` to `--to` and then stops at `2026-05-31`, which it calls unexpected, although the date is the one correct word there. The new check stops at the first word and says that `--from` needs a value. With `--from 2026-05-01 --to 2026-05-31 --out --first`, the present loop accepts everything and leaves `out` as `--first`, so the slip passes the parser as a folder name. Now it ends with `kExitUsage` and says that `--out` needs a value.

The check needs the same name lookup for `args[i + 1]` as for `args[i]`. I therefore move the chain of comparisons into a small function, ExportOption, and call it for both words, so that the list of names exists once. Refusing any value that begins with a dash would be simpler, but it would also refuse folder names such as `-old`, which the loop takes today. Matching only the five real names is narrower. The one input given up is a folder spelled exactly like an option, and `--out ./--first` still passes the parser for that.

The existing message already fits, because `to` is set in this case and the text therefore becomes the option's name followed by "needs a value". A repeated option with proper values still keeps its last one, since ExportOption returns the same targets as before. A test should pin down the two examples above with the option named in each message, and also check that `--out -old` and a repeated `--from` with dates still get through the loop.

@@ -167,6 +167,16 @@
   return false;
 }
 
+// Where the value of an export option goes; nullptr for a word that is not one of the options.
+std::string* ExportOption(const std::string& word, stock::ExportRange& range, std::string& out) {
+  if (word == "--from") return &range.from;
+  if (word == "--to") return &range.to;
+  if (word == "--first") return &range.first;
+  if (word == "--last") return &range.last;
+  if (word == "--out") return &out;
+  return nullptr;
+}
+
 }  // namespace
 
 int ExportCommand(const std::vector<std::string>& args) {
@@ -174,15 +184,12 @@
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
     // Each option takes the next argument, and a repeated option keeps its last value.
-    std::string* to = args[i] == "--from"    ? &range.from
-                      : args[i] == "--to"    ? &range.to
-                      : args[i] == "--first" ? &range.first
-                      : args[i] == "--last"  ? &range.last
-                      : args[i] == "--out"   ? &out
-                                             : nullptr;
-    // An unknown argument, an option at the end, or one with an empty value is a usage error. A
-    // word beginning with "-" is named as an unknown option, anything else as unexpected.
-    if (!to || i + 1 >= args.size() || args[i + 1].empty())
+    std::string* to = ExportOption(args[i], range, out);
+    // An unknown argument, an option at the end, or one with an empty value is a usage error. So
+    // is an option followed by another option's name: its value was left out. An unknown word
+    // beginning with "-" is named as an unknown option, any other as unexpected.
+    if (!to || i + 1 >= args.size() || args[i + 1].empty() ||
+        ExportOption(args[i + 1], range, out))
       return Fail(
           kExitUsage,
           (to ? args[i] + " needs a value"
